The tests of the shipped sound assets miss faults that players would hear. A bank sound set to play on start passes, although bank sounds should wait until they are asked for. A music track passes when its audio source is set to start by itself, because only the player's switch is checked. Its group is compared with the text "Music", but not with the mix layout, so music could follow the effects volume unnoticed. The layout's own group names and channel counts are not checked either. Please cover these cases, with failures that name the sound, track or group concerned.

The file checks the shipped templates against the code, and its opening comment says that a change to the enum, the mix layout or the assets alone can fail here. For the mix layout and for self-starting sounds that promise holds only in part. The music loop says in a comment that the tracks must not start by themselves when the object is created, yet it looks at `player->playOnStart` and nothing else. `AudioSource` has a switch of its own, read through `PlayOnStart()`, so a track can start through its source while the player's flag is false.

The bank loop has the same gap in a wider form. It compares the volume, the loop flag and the group of each player, but it checks neither of the two start switches. `SoundWrapper` also has a `playOnStart` field, so a bank entry can begin to sound in two ways without anyone asking for it by number. I want both flags to be false for each bank player, with the identifier in the failure message.

The group check for music is weaker than the one for effects. The bank loop searches `SoundMixLayout()` for a group with the source's name that is not a music group, whereas the music loop only compares `source->Group()` with the literal "Music". If the layout renames that group, the literal still matches the asset and the test passes. At run time, however, `AudioSource` plays an unknown group in the first group, with a warning. If the layout keeps the name but loses the `music` flag, the tracks take the effects volume, and the test passes again.

Two example inputs show the difference. Take a track whose player has `playOnStart` false and whose source has it true: today the single `EXPECT_FALSE(player->playOnStart)` passes, and with the new lines `EXPECT_FALSE(source->PlayOnStart())` fails and prints the object's name. Now take a layout entry named "Music" with `music` set to false: today the comparison with "Music" succeeds, whereas the new lookup finds the entry, `group && group->music` is false, and the check fails.

Both loops need the same lookup by name, so I put it in the test class as `LayoutGroup`, which returns a pointer to the settings or null. `SoundMixLayout()` returns its vector by value, so a pointer into a temporary would dangle. The class therefore keeps one copy in a `layout` member that lives as long as the test. I could copy the `any_of` lambda into the music loop and flip the condition instead, but then two near-identical searches would have to be kept in step.

Moving the bank check onto this helper does not loosen it. The old search passes when any entry with that name is an effects group, while the new one looks at the first entry with that name and requires it to be an effects group. Whatever passes the new form would also pass the old one. A missing name gives null and still fails, so the comment above that check stays true.

A lookup by name is only meaningful when names are unique, so the layout gets a test of its own. Each group must have a non-empty name that occurs once, at least one channel and at least one allowed copy per clip. The total must be 64, the number that the declaration of `SoundMixLayout` documents. An empty layout skips the loop, but it fails on the total, because `TotalChannels` counts the single default group of eight channels in that case.

I check the flags rather than running frames and asking `IsPlaying()`. A source whose clip cannot be loaded would probably report that it is not playing, so such a test could pass for the wrong reason. The flags say directly what the asset asks for and do not depend on the WAV files. In the music loop I also assert that the source exists before anything reads it, since a track without one would crash the test at `source->Loop()` instead of failing with a name.

None of this touches the game. The shipped templates probably have both start switches off already, since a bank that sounded on creation would be noticed at once, but the values in the assets are worth confirming when the tests run. The existing expectations on looping, the "Music" name and the three tracks all stay. The opening comment needs a sentence on the mixing groups, because the file now also checks the layout itself.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound templates from the project's own assets and checks that they agree with the code
  * that uses them. A sound is looked up by its number, so the bank's order, names and clips must
- * follow `SoundId`. A change to the enum, the mix layout or the assets alone can therefore fail
- * here.
+ * follow `SoundId`. A source finds its mixing group by name, so the groups that the assets name must
+ * be in the mix layout, and the layout must name each group once. A change to the enum, the mix
+ * layout or the assets alone can therefore fail here.
  */
 #include "SoundFixture.h"
 #include "sound/MusicWrapper.h"
@@ -25,6 +26,16 @@
         const wb::Template* t = resources.LoadTemplate(path);
         return t ? resources.Instantiate(*t) : nullptr;
     }
+
+    // The settings of the layout's group called `name`, or null when the layout has no such group.
+    // In the game a source with an unknown group plays in the first one, with just a warning.
+    const wb::AudioGroupSettings* LayoutGroup(const std::string& name) const {
+        const auto it = std::ranges::find(layout, name, &wb::AudioGroupSettings::name);
+        return it == layout.end() ? nullptr : &*it;
+    }
+
+    // Kept for the whole test, as `LayoutGroup` returns pointers into it.
+    const wb::MixLayout layout = SoundMixLayout();
 };
 
 TEST_F(ShippedSoundTemplatesTest, TheBankHoldsOnePlayerPerIdentifierInOrderOnItsGeneratedClip) {
@@ -44,11 +55,12 @@
         EXPECT_EQ(source->ClipPath(), "sounds/" + name + "_0.wav");
         EXPECT_FLOAT_EQ(player->defaultVolume, source->Volume()) << name;
         EXPECT_EQ(source->Loop(), static_cast<SoundId>(i) == SoundId::LevelUpBackground) << name;
+        // Bank sounds wait to be asked for; the player and its source each have a start switch.
+        EXPECT_FALSE(player->playOnStart) << name;
+        EXPECT_FALSE(source->PlayOnStart()) << name;
         // A group name missing from the layout fails just as a music group does.
-        EXPECT_TRUE(std::ranges::any_of(SoundMixLayout(),
-                                        [&](const wb::AudioGroupSettings& group) {
-                                            return group.name == source->Group() && !group.music;
-                                        }))
+        const wb::AudioGroupSettings* group = LayoutGroup(source->Group());
+        EXPECT_TRUE(group && !group->music)
             << name << " plays in an effects group of the mix layout, not \"" << source->Group() << "\"";
     }
 }
@@ -59,11 +71,19 @@
     const auto players = music->GetComponentsInChildren<MusicWrapper>();
     ASSERT_EQ(players.size(), 3u);
     for (const MusicWrapper* player : players) {
-        // The tracks must not start by themselves when the object is created.
-        EXPECT_FALSE(player->playOnStart);
+        const std::string& name = player->Owner().Name();
         const auto* source = player->Owner().GetComponent<wb::AudioSource>();
-        EXPECT_TRUE(source->Loop());
-        EXPECT_EQ(source->Group(), "Music");
+        ASSERT_NE(source, nullptr) << name;
+        // The tracks must not start by themselves when the object is created, neither through the
+        // player nor through its source, which has a start switch of its own.
+        EXPECT_FALSE(player->playOnStart) << name;
+        EXPECT_FALSE(source->PlayOnStart()) << name;
+        EXPECT_TRUE(source->Loop()) << name;
+        EXPECT_EQ(source->Group(), "Music") << name;
+        // The layout decides whether that group follows the music volume.
+        const wb::AudioGroupSettings* group = LayoutGroup(source->Group());
+        EXPECT_TRUE(group && group->music)
+            << name << " plays in a music group of the mix layout, not \"" << source->Group() << "\"";
     }
     wb::GameObject* settings = Copy("prefabs/sound/SoundSettings");
     ASSERT_NE(settings, nullptr);
@@ -71,4 +91,16 @@
     EXPECT_FALSE(settings->GetComponent<SoundSystem>()->soundToken.empty());
 }
 
+// Sources find their group by name, so a name given twice would leave one of the groups unused.
+TEST_F(ShippedSoundTemplatesTest, TheMixLayoutNamesEachGroupOnceAndGivesItChannels) {
+    for (const wb::AudioGroupSettings& group : layout) {
+        EXPECT_FALSE(group.name.empty());
+        EXPECT_EQ(std::ranges::count(layout, group.name, &wb::AudioGroupSettings::name), 1) << group.name;
+        EXPECT_GE(group.channels, 1) << group.name;
+        EXPECT_GE(group.maxCopiesPerClip, 1) << group.name;
+    }
+    // The total that `SoundMixLayout` documents; an empty layout fails here too.
+    EXPECT_EQ(wb::TotalChannels(layout), 64);
+}
+
 } // namespace
